An empty accessible name on the status label or the progress bar is treated differently depending on when it is given. Before the window has made the widget, an empty name means that none was set, and the widget keeps its own name. Afterwards it wipes whatever name the widget has, so a screen reader may find a nameless bar. An empty name should mean the same at both times: the widget goes by its own name, even if the form had named it in between. The same should hold when a new control takes over a widget that an earlier control had named.

LabelControl and ProgressControl each put an accessible name on their widget along two paths. The function given to whenMade() replays name_ when the widget appears, and setAccessibleName() writes to the widget directly if it already exists. The replay skips an empty name_, and the comment in LabelControl states the rule: an empty name means that none was set, and the widget's own is left alone. The setters do not follow that rule. They pass toQString(name) to the widget whatever it holds, so an empty string replaces the name that was there.

Take a bar whose own name is "Progress", with a form that calls setAccessibleName("Update") and then setAccessibleName(""). If both calls come before the widget is made, name_ is empty at the replay, the condition fails and the bar stays "Progress". If both come after, the first call writes "Update" and the second writes an empty string, so the bar ends up with no name at all. The same two calls should not give two results merely because the window was first shown earlier or later.

Testing for an empty name in the setters, as the replay does, is the obvious small repair, but it is not enough. In the example it would skip the second call and leave "Update" on the bar, a name that the form has just withdrawn. To go back to "Progress", something has to remember the widget's own name from before the form's name covered it.

That memory belongs with the widget, because the name is the widget's and not something the form set. A dynamic property on the widget holds it without any new member in either control, and it disappears together with the widget. I put the whole rule into one helper, showAccessibleName(), which takes a QWidget, so the label and the bar share it and both the replay and the setter go through it. Keeping the rule in a single function is what stops the two paths from drifting apart again.

The helper records the widget's name only when a non-empty name is about to cover it and no record exists yet. If the form names the bar "Update" and later "Install", the record still holds "Progress", because the second call finds it valid and leaves it alone. An empty name then restores "Progress" and drops the record, so a later name starts the cycle afresh. With no record, an empty name does nothing, which is what the replay does today for a fresh widget.

A widget without a name of its own needs some care. Its accessibleName() is an empty QString, possibly a null one, but a QVariant made from it is still valid, so isValid() correctly tells "recorded as empty" from "not recorded". Withdrawing the form's name on such a widget gives an empty name, exactly as now. Setting the property to an invalid QVariant is Qt's way of removing a dynamic property, so no leftover can be mistaken for a record.

One more case changes. ControlSlot::whenMade() hands over at once when the widget already exists, so a second control built on a slot replays its empty name_ onto a widget that may still bear the first control's name. At present that old name stays; with the helper the widget returns to its own. One limit remains: if other code renames the widget while the form's name is on it, the record does not follow. I expect the window names its widgets when it makes them, if at all, but that still has to be checked.

A test should give the label and the bar a name of their own, then set and empty the form's name, once before the slot is filled and once after, and expect the widget's own name each time. It should also set two names in a row before emptying, to pin down that the first form name is never taken for the widget's own. A widget with no name should end with an empty one, and a non-empty name should appear unchanged on both paths.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,30 @@
 {
     // Colour {1, 176, 75} becomes "rgb(1, 176, 75)", the form a style sheet takes.
     return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red).arg(colour.green).arg(colour.blue);
+}
+
+// The dynamic property that keeps a widget's own accessible name while the form's is on it.
+constexpr char kOwnName[] = "ownAccessibleName";
+
+// Gives the widget the form's name for it. An empty name means that the form sets none: the widget
+// then goes by its own, which is put back if an earlier name of the form's had covered it.
+void showAccessibleName(QWidget& widget, const std::string& name)
+{
+    const QVariant own = widget.property(kOwnName);
+    if (name.empty()) {
+        if (own.isValid()) {
+            widget.setAccessibleName(own.toString());
+            // An invalid value removes the property.
+            widget.setProperty(kOwnName, QVariant());
+        }
+        return;
+    }
+    // Recorded once only: on a second name the widget already bears the form's first. An own name
+    // that is empty makes a valid record too.
+    if (!own.isValid()) {
+        widget.setProperty(kOwnName, widget.accessibleName());
+    }
+    widget.setAccessibleName(toQString(name));
 }
 
 int percent(float value)
@@ -36,10 +62,7 @@
 LabelControl::LabelControl(ControlSlot<QLabel>& label) : label_(label)
 {
     label_.whenMade([this](QLabel& made) {
-        // An empty name means that none was set, and the widget's own is left alone.
-        if (!name_.empty()) {
-            made.setAccessibleName(toQString(name_));
-        }
+        showAccessibleName(made, name_);
         showText(made);
     });
 }
@@ -63,7 +86,7 @@
 {
     name_ = name;
     if (QLabel* label = label_.made()) {
-        label->setAccessibleName(toQString(name));
+        showAccessibleName(*label, name);
     }
 }
 
@@ -74,9 +97,7 @@
         made.setRange(0, 100);
         made.setTextVisible(false);
         made.setValue(percent(value_));
-        if (!name_.empty()) {
-            made.setAccessibleName(toQString(name_));
-        }
+        showAccessibleName(made, name_);
         if (coloured_) {
             applyColours(made);
         }
@@ -117,7 +138,7 @@
 {
     name_ = name;
     if (QProgressBar* bar = bar_.made()) {
-        bar->setAccessibleName(toQString(name));
+        showAccessibleName(*bar, name);
     }
 }
 
